Expressions are often pasted from documents, chat or web pages, where plain characters have been swapped for typographic ones: curly quotes, en and em dashes, no-break spaces, or ≤, ≥ and ≠. Such an expression fails with a syntax error that only repeats the odd character, which can look almost the same as the correct one, so the user cannot easily tell what to fix. For these characters, the message should also say which plain character or operator was probably meant. They must remain errors, at the same position, and the message for any other unexpected character must stay as it is.

When no token accepts the character at the current position, Next falls through to one last return. It builds a syntax error from start and the text "unexpected character " followed by the quoted result of Character(start). That is accurate, but it treats a stray hash sign and a curly quote alike. With a hash sign the user sees at once what is wrong. With a curly quote the message shows a mark that, in many fonts, is hard to tell from the apostrophe the user believes is there.

The expression name == ‘x’ with curly quotes shows this. The opening quote is at byte 8, so today the error is for position 8 and says unexpected character "‘", with no further help. For a ≤ 3 the error is for position 2 and names "≤", but the user has to know that this language spells the operator <=. A no-break space is worse, because it looks like ordinary whitespace in an editor, and the user may see nothing wrong at that position.

One option is to accept these characters outright, since the code just before that return already turns × and ÷ into Multiply and Divide tokens. I decide against it. Accepting ≤ or curly quotes would extend the language, and an expression that works here would then fail in other implementations. Curly quotes would also need rules for how an opening and a closing mark pair up, and for what happens when a user mixes them with plain ones. A hint gives the user the fix and leaves the set of valid expressions as it is.

The hint needs a mapping from the character that was seen to the plain form that was meant. I put it in a small constant table, kLookalikes, next to the character tests at the top of the anonymous namespace, with a lookup function PlainForm that returns an empty view when there is no entry. A table suits this better than a chain of comparisons in Next, because each entry is pure data and none of them produces a token. It covers ten characters: the no-break space, the four curly quotes, the en and em dashes, and the three comparison signs. The typographic minus, × and ÷ stay out, because they are valid operators and never reach the error.

Composing the message takes several steps now, so it moves out of Next into a private member, Unexpected, placed beside Character. It starts with exactly the text used today and appends the suggestion only when PlainForm finds an entry. With that, name == ‘x’ gives unexpected character "‘", did you mean "'"? and a ≤ 3 gives unexpected character "≤", did you mean "<="? The positions remain 8 and 2, because Next still passes start.

The suggestion goes through Quote like the character itself, so both halves of the message follow the same convention. One consequence is that the plain double quote appears with a backslash, as "\"", since Quote escapes it. That is slightly noisy but unambiguous, and a special case for one character would not be worth it. For the no-break space the suggestion is a quoted blank, " ", which at least tells the user that a space is the issue.

The lookup compares the complete text returned by Character with the table entry, so a truncated sequence at the end of the input matches nothing and keeps the existing message. The same holds for characters that have no entry, such as a hash sign or an accented letter. The parser calls Tokenize through JP_TRY, which probably passes the error on as it is, so the longer text should reach the user without any change there.

A test should pin the full message for one curly quote and one comparison sign, including the position, and check that each of the ten characters still makes Tokenize fail. It should also pin the unchanged message for a character without a suggestion, and confirm that × and ÷ still produce their tokens. The no-break space deserves its own case, because how Quote renders that character in the first half of the message still has to be checked.

@@ -3,8 +3,9 @@
  * and hands the start of each token to Next, which picks the token type from that character and a
  * little lookahead; the helpers then append one token and move the shared position past it, or
  * return a syntax error that ends the pass. Literals and quoted names are decoded here, partly by
- * the JSON parser, so the tokens carry finished values and own their text. Describe words a token
- * for error messages.
+ * the JSON parser, so the tokens carry finished values and own their text. A typographic character
+ * that stands where a plain one was probably meant is still an error, but the message suggests the
+ * plain form. Describe words a token for error messages.
  */
 #include "jmespath/lexer.h"
 
@@ -21,6 +22,35 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that starts no token, and the plain text that was probably meant by it.
+struct Lookalike {
+  std::string_view seen;
+  std::string_view plain;
+};
+
+// What documents and web pages tend to put in the place of plain characters. The typographic
+// − × ÷ are missing on purpose: they are operators of the language.
+constexpr Lookalike kLookalikes[] = {
+    {"\u00a0", " "},   // no-break space
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote
+    {"\u201c", "\""},  // left double quote
+    {"\u201d", "\""},  // right double quote
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2260", "!="},  // not equal to
+    {"\u2264", "<="},  // less than or equal to
+    {"\u2265", ">="},  // greater than or equal to
+};
+
+// The plain text meant by `character`, or an empty view when there is nothing to suggest.
+std::string_view PlainForm(std::string_view character) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.seen == character) return entry.plain;
+  }
+  return {};
+}
 
 class Lexer {
  public:
@@ -93,7 +123,7 @@
     // match.
     if (text_.substr(pos_, 2) == "\u00d7") return Simple(Tok::Multiply, 2);
     if (text_.substr(pos_, 2) == "\u00f7") return Simple(Tok::Divide, 2);
-    return std::unexpected(SyntaxError(start, "unexpected character " + Quote(Character(start))));
+    return Unexpected(start);
   }
 
   // Past the end gives '\0', which none of the lookahead tests match.
@@ -107,6 +137,16 @@
     auto lead = static_cast<unsigned char>(text_[at]);
     if (lead >= 0xC0) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return std::string(text_.substr(at, len));
+  }
+
+  // The error for the character at `at`, which starts no token: `unexpected character "≤", did you
+  // mean "<="?`. The question is left out when there is no plain form to suggest.
+  Status Unexpected(size_t at) const {
+    std::string character = Character(at);
+    std::string what = "unexpected character " + Quote(character);
+    std::string_view plain = PlainForm(character);
+    if (!plain.empty()) what += ", did you mean " + Quote(plain) + "?";
+    return std::unexpected(SyntaxError(at, what));
   }
 
   Status Simple(Tok type, size_t len) {
